The related-feature walk tests accept walks that are wrong. The returned count is only compared on a list that starts empty, so appending after existing entries is never checked. An unknown option value is checked by size alone. The dropping of element and groove relations would also pass if every relation of the pocket were dropped. Parent-only and child-only walks are also hardly checked beyond their first feature. Please tighten these tests so that such mistakes fail, and also cover an island inside an island. Existing checks must stay, and library behaviour must not change.

The weakest point is the `Walk` helper, because the walk results compared in these tests pass through it. It creates an empty `out`, calls `GetParentChildFeaturesRecursively` and compares the return value with `out.GetCount()`. On an empty list, the number of features appended and the total count of the list are the same number. The header promises that the features are appended and that the return value is the count of `out` afterwards, and the helper cannot confirm either promise.

An example makes this concrete. For a lone `slot`, a correct walk appends one feature and returns 1, and a wrong walk that clears the list first also returns 1 and leaves one entry. If the list holds one unrelated feature beforehand, the correct walk returns 2 and leaves two entries. A walk that returns only what it added now returns 1 against a count of 2, and a walk that clears the list loses the first entry.

I therefore want the helper itself to start from a list with one unrelated feature in it. The alternative is a single separate test for appending. That would cover one simple case, while the helper applies the check to each walk it runs, including walks that remove entries along the way. The helper takes the unrelated feature off the head again before returning, so the expected lists in the callers stay exactly as they are.

The unrelated feature has to be free of links, otherwise it could bring features of its own into the result. A local `CMfgMcVolFeature` does this. If the head of the list is not that feature after the walk, the helper records a failure and returns the list as it stands. Calling `RemoveHead` blindly would discard a real result, or trip the assertion in `CMfgList` if the list were empty.

The test about dropped relations has a similar hole. `pocket` is linked to `inner`, `outer` and `groove`, and the expected result is `pocket` alone. A walk that ignores every parent and child of a milling feature passes this too. I keep that check and then link an ordinary pocket as a parent and a slot as a child. The expected result becomes `pocket`, `parent`, `child`, which requires the filter to be selective. The two one-sided options give `pocket`, `parent` and `pocket`, `child`.

The new relatives are linked after the ones that get dropped, and I do that on purpose. They sit behind the filtered entries in both relation lists of `pocket`, so a filter that stops at the first dropped entry also fails. The features stay on the stack with links still in place, which is safe because relation lists do not own what they point to.

The check for option value 7 compares only the size with 5. Any five entries satisfy it, in any order and even with a repeat. The header says that any other value means both relations, so the exact list is known: `pocket`, `island`, `parent`, `child`, `grandchild`. Comparing the whole list includes the old size check, so nothing is lost.

In the same test, the parents-only walk from `pocket` finds only `parent`, so it says nothing about going up more than one level. Starting from `grandchild` should give `grandchild`, `child`, `pocket`, `parent`, and `island` must stay out although the walk passes through `pocket`. Starting from `island` should give `island`, `pocket`, `parent`. The children-only walk from `parent` covers the opposite direction. These checks have to run before `RemoveIslandFeature`, because the island relation is gone after that call.

Going down, those chains still leave one mistake unnoticed: an option that is respected for the first feature and then forgotten. I want a small separate case with one feature in the middle, two parents above it and two children below it. Going down from `top`, the children-only walk must not pick up `otherTop`, and going up from `bottom`, the parents-only walk must not pick up `otherBottom`. With both relations, the walk from `top` gives `top`, `middle`, `otherTop`, `bottom`, `otherBottom`, because parents come before children at each feature.

Islands need their own case, since the header counts them among the relations that are followed transitively. A pocket with an island that holds another island should give all three when walking children only, and just the pocket when walking parents only. I keep this to a single chain. With siblings at the same level, the order of nested islands probably depends on how the walk gathers them, and the header does not settle that clearly enough for a test. Both islands live on the stack, so each has to be removed from its owner before the test ends, as the existing island test already does.

The test for a feature reached twice starts only from `a`. Starting from `b` gives `b`, `a`, `shared`, `c`, where `c` is found through `a` and leads back to `shared`, and the starting feature comes up again as a child of `a`. Starting from `shared` with parents only gives `shared`, `b`, `c`, `a`, so the meeting point is then at the top. The lone feature also gets the two one-sided options, because a feature without relations should yield itself whichever relations are followed.

I considered checking one-sided options on turning profiles as well, but how the option applies to the relations of a profile's members still has to be checked, so I leave those expectations alone. The expectations I do add follow from the contract in the headers and from the orders the existing checks already establish. The walk itself is not touched, so a failure in one of these cases would point at the walk and not at a changed expectation.

@@ -15,16 +15,27 @@
   parent.AddChildFeature(&child);
 }
 
+// What the walk appends. The list already holds an unrelated feature, which the walk has to
+// leave at the head and to include in the count it returns.
 std::vector<CMfgObject*> Walk(const CMfgFeature& feature, MfgParentChildOption option) {
+  CMfgMcVolFeature earlier;
   CMfgList<CMfgObject*> out;
+  out.AddTail(&earlier);
   const int count = feature.GetParentChildFeaturesRecursively(out, option);
   EXPECT_EQ(count, out.GetCount());
+  if (out.IsEmpty() || out.GetHead() != &earlier) {
+    ADD_FAILURE() << "the walk did not keep the entry the list held before";
+    return Values(out);
+  }
+  out.RemoveHead();
   return Values(out);
 }
 
 TEST(RelatedFeatureWalk, LoneFeatureYieldsItself) {
   CMfgSlotFeature slot;
   EXPECT_EQ(Walk(slot, MFG_PARENTS_AND_CHILDREN), Objects({&slot}));
+  EXPECT_EQ(Walk(slot, MFG_PARENTS_ONLY), Objects({&slot}));
+  EXPECT_EQ(Walk(slot, MFG_CHILDREN_ONLY), Objects({&slot}));
 }
 
 TEST(RelatedFeatureWalk, ElementAndGrooveRelationsOfMillingFeaturesAreDropped) {
@@ -36,6 +47,15 @@
   Link(outer, pocket);
   Link(pocket, groove);
   EXPECT_EQ(Walk(pocket, MFG_PARENTS_AND_CHILDREN), Objects({&pocket}));
+
+  // Only those are dropped: milling relatives listed behind them are still found.
+  CMfgPocketFeature parent;
+  CMfgSlotFeature child;
+  Link(parent, pocket);
+  Link(pocket, child);
+  EXPECT_EQ(Walk(pocket, MFG_PARENTS_AND_CHILDREN), Objects({&pocket, &parent, &child}));
+  EXPECT_EQ(Walk(pocket, MFG_PARENTS_ONLY), Objects({&pocket, &parent}));
+  EXPECT_EQ(Walk(pocket, MFG_CHILDREN_ONLY), Objects({&pocket, &child}));
 }
 
 TEST(RelatedFeatureWalk, FollowsIslandsParentsAndChildrenByOption) {
@@ -54,8 +74,15 @@
             Objects({&pocket, &island, &parent, &child, &grandchild}));
   EXPECT_EQ(Walk(pocket, MFG_CHILDREN_ONLY), Objects({&pocket, &island, &child, &grandchild}));
   EXPECT_EQ(Walk(pocket, MFG_PARENTS_ONLY), Objects({&pocket, &parent}));
-  // Any other option value means both.
-  EXPECT_EQ(Walk(pocket, static_cast<MfgParentChildOption>(7)).size(), 5u);
+  // Any other option value means both, in the same order.
+  EXPECT_EQ(Walk(pocket, static_cast<MfgParentChildOption>(7)),
+            Objects({&pocket, &island, &parent, &child, &grandchild}));
+  // From the ends of the chain the walk goes all the way; upwards it leaves islands out.
+  EXPECT_EQ(Walk(parent, MFG_CHILDREN_ONLY),
+            Objects({&parent, &pocket, &island, &child, &grandchild}));
+  EXPECT_EQ(Walk(grandchild, MFG_PARENTS_ONLY),
+            Objects({&grandchild, &child, &pocket, &parent}));
+  EXPECT_EQ(Walk(island, MFG_PARENTS_ONLY), Objects({&island, &pocket, &parent}));
   pocket.RemoveIslandFeature(&island);  // the island lives on the stack
 }
 
@@ -69,6 +96,9 @@
   Link(b, shared);
   Link(c, shared);
   EXPECT_EQ(Walk(a, MFG_PARENTS_AND_CHILDREN), Objects({&a, &b, &c, &shared}));
+  // The same from the side, where the walk comes back to its start, and from the far end.
+  EXPECT_EQ(Walk(b, MFG_PARENTS_AND_CHILDREN), Objects({&b, &a, &shared, &c}));
+  EXPECT_EQ(Walk(shared, MFG_PARENTS_ONLY), Objects({&shared, &b, &c, &a}));
 }
 
 TEST(RelatedFeatureWalk, TurningProfilesWalkTheRelationsOfTheirMembers) {
@@ -82,6 +112,39 @@
   Link(element, groove);
   // A turning walk keeps elements: the profile reaches the groove's parent.
   EXPECT_EQ(Walk(profile, MFG_PARENTS_AND_CHILDREN), Objects({&profile, &element}));
+}
+
+TEST(RelatedFeatureWalk, OptionHoldsBeyondTheFirstFeature) {
+  // Two parents above middle, two children below it: a one-way walk that passes through
+  // middle must not turn round there.
+  CMfgPocketFeature top;
+  CMfgPocketFeature otherTop;
+  CMfgPocketFeature middle;
+  CMfgSlotFeature bottom;
+  CMfgSlotFeature otherBottom;
+  Link(top, middle);
+  Link(otherTop, middle);
+  Link(middle, bottom);
+  Link(middle, otherBottom);
+  EXPECT_EQ(Walk(top, MFG_CHILDREN_ONLY), Objects({&top, &middle, &bottom, &otherBottom}));
+  EXPECT_EQ(Walk(bottom, MFG_PARENTS_ONLY), Objects({&bottom, &middle, &top, &otherTop}));
+  EXPECT_EQ(Walk(top, MFG_PARENTS_AND_CHILDREN),
+            Objects({&top, &middle, &otherTop, &bottom, &otherBottom}));
+}
+
+TEST(RelatedFeatureWalk, IslandOfAnIslandIsFollowed) {
+  CMfgPocketFeature pocket;
+  CMfgBossFeature island;
+  CMfgPocketFeature nested;
+  pocket.AddIslandFeature(&island);
+  island.AddParentFeature(&pocket, MFG_INTERACTION_1);
+  island.AddIslandFeature(&nested);
+  nested.AddParentFeature(&island, MFG_INTERACTION_1);
+  EXPECT_EQ(Walk(pocket, MFG_CHILDREN_ONLY), Objects({&pocket, &island, &nested}));
+  EXPECT_EQ(Walk(pocket, MFG_PARENTS_ONLY), Objects({&pocket}));
+  EXPECT_EQ(Walk(nested, MFG_PARENTS_ONLY), Objects({&nested, &island, &pocket}));
+  island.RemoveIslandFeature(&nested);  // both islands live on the stack
+  pocket.RemoveIslandFeature(&island);
 }
 
 TEST(RelatedFeatureWalk, SteppedGrooveStepsLeaveTheWalkWithoutSkippingOthers) {
